The localized label tests run with Russian as the only system language, so the English text in the fixture's table never reaches a label. Nothing checks that a label shows English in the asked case, or which language a label gets when the language changes around its first frame. The case table also has a gap: × appears only in an upper-casing row, although lower-casing is what could turn it into ÷. Please cover these cases, plus upper-casing of accented Latin letters such as é, ç and ñ. Existing checks stay, and tests still start in Russian.

The fixture's SetUp resets TolvarenLocalization, installs a SystemLanguage lambda that always returns TolvarenLanguages::Russian, and then fills the table. The row it builds carries an English text, "Play Again", but with that hard-coded lambda no label created through the fixture is ever asked to show it. The English value is dead data in the tests. A label that mishandled English would pass unnoticed, and English is also the state Reset returns to.

The order inside SetUp matters, and its comment says so: the language source has to be set before Setup, because that is when the language to look up is decided. A test that only assigned SystemLanguage in its own body would therefore come too late. It would have to repeat the reset, the assignment and the table itself. I prefer to turn the body of SetUp into a fixture method, UseLanguage, that takes the language, and to let SetUp call it with Russian. The existing tests then start exactly as before, and a test that wants English calls the same steps in the same order.

The class also has OverrideLanguage, which assigns currentLanguage directly and would be a shorter way to switch. I don't use it, because it bypasses the system-language path that the fixture deliberately goes through. With UseLanguage both languages arrive by the same route. The lambda captures aLanguage by value, which is necessary because SystemLanguage is a static std::function that outlives the call.

With English selectable, the first new test creates three labels, one for each TextTransformation value, and runs one frame. The canvas text with AsIs should read "Play Again", the widget label with ToUpper "PLAY AGAIN", and the canvas text with ToLower "play again". The fixture as it stands gives a label with the same key the Russian text instead, for instance "ЕЩЁ РАЗ" in the upper-cased widget label. This test alone does not prove that Setup honours SystemLanguage, since Reset already leaves the language at English. The checks that expect Russian cover that half.

The second new test is about timing. TolvarenLocalizationText overrides Start and has no Update, and its documentation says it looks the key up on its first frame. The engine runs Start once per component, so a label that has already shown its text should keep it when the language changes later. A label that exists but has not yet had a frame should take whatever language is in force when that frame runs. Both follow from the same rule, and it is easy to break by moving the lookup to creation time or by repeating it on each frame.

To pin this down, one label gets a frame under Russian and is asserted to read "Ещё раз". I use ASSERT_EQ there, because the rest of the test means nothing if that precondition fails. A second label is then created while Russian is still in force, the language switches to English, and another frame runs. The first label must still read "Ещё раз", and the second must read "Play Again". Creating the second label before the switch is what separates a lookup on the first frame from a lookup at creation.

UseLanguage refills the whole table and does not merely change the current language, so during the switch the table is briefly empty. That is harmless here, because no frame runs between the reset and the refill and the labels touch the table only during a frame. The text component is still added before the frame, as the fixture's order requires.

The case table has a subtler gap. Its comment explains that × is 0xD7 and ÷ is 0xF7, so a plain offset of 0x20 would swap them. But × would only be damaged by lower-casing, where 0xD7 plus 0x20 gives 0xF7. The only row containing × is "Grüße, Ёлка! 3×4" with Case::ToUpper, where a naive implementation would leave × alone anyway. The ÷ row is already in the right direction, since raising is what would turn ÷ into ×.

I therefore add "GRÖßE 3×4" with Case::ToLower, expecting "größe 3×4". A plain offset over the Latin-1 capitals would produce "größe 3÷4" and fail that row, while the present rows would let it pass. The documented rule is that characters other than letters stay as written, so the expectation matches the stated behaviour. ß is already a small letter and must stay too. I also reword the comment so that it says which direction endangers which sign.

The other new row is "école ça ñö" with Case::ToUpper, expecting "ÉCOLE ÇA ÑÖ". The table lowers those accented letters already, but among accented Latin letters it raises only ü. The new row checks the opposite direction for é, ç, ñ and ö. I leave out ÿ, because its capital lies outside Latin-1 and the documentation does not settle what should happen to it. Only the tests change, so the label itself behaves as it does today.

@@ -16,15 +16,18 @@
 using Case = TolvarenLocalizationText::TextTransformation;
 
 // Has an engine of its own instead of the kit fixture, and a table with the single row "title" in
-// English and Russian.
+// English and Russian. Every test starts in Russian; UseLanguage switches to the other one.
 class LocalizationTextTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { UseLanguage(TolvarenLanguages::Russian); }
+    // Fills the table afresh with aLanguage as the system language. Labels that have had their first
+    // frame are not touched.
+    void UseLanguage(TolvarenLanguages aLanguage)
     {
         TolvarenLocalization::Reset();
-        // Set before Setup, so that the Russian text is the one the labels look up.
-        TolvarenLocalization::SystemLanguage = [] { return TolvarenLanguages::Russian; };
+        // Set before Setup, so that the text in aLanguage is the one the labels look up.
+        TolvarenLocalization::SystemLanguage = [aLanguage] { return aLanguage; };
         TolvarenSpace::LocalizationData title;
         title.code = "title";
         title.en = "Play Again";
@@ -62,6 +65,21 @@
     EXPECT_EQ(widget->text, "ЕЩЁ РАЗ");
 }
 
+TEST_F(LocalizationTextTest, TheEnglishTextIsShownInTheAskedCaseToo)
+{
+    UseLanguage(TolvarenLanguages::English);
+    TolvarenLocalizationText& plain = Label("Plain", Case::AsIs);
+    auto* plainText = plain.gameObject().AddComponent<platform::Text>();
+    TolvarenLocalizationText& upper = Label("Upper", Case::ToUpper);
+    auto* upperWidget = upper.gameObject().AddComponent<platform::UILabel>();
+    TolvarenLocalizationText& lower = Label("Lower", Case::ToLower);
+    auto* lowerText = lower.gameObject().AddComponent<platform::Text>();
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(plainText->GetText(), "Play Again");
+    EXPECT_EQ(upperWidget->text, "PLAY AGAIN");
+    EXPECT_EQ(lowerText->GetText(), "play again");
+}
+
 TEST_F(LocalizationTextTest, AnObjectWithoutATextLogsOneErrorAndTheFrameGoesOn)
 {
     platform::LogCapture log(platform::LogLevel::Error);
@@ -76,11 +94,30 @@
     EXPECT_EQ(text->GetText(), "ещё раз");
 }
 
+// The key is looked up on a label's first frame alone. A label that has shown its text therefore keeps
+// it when the language changes, and one still waiting for its first frame gets the new language.
+TEST_F(LocalizationTextTest, ALabelTakesTheLanguageOfItsFirstFrameAndKeepsIt)
+{
+    TolvarenLocalizationText& shown = Label("Shown", Case::AsIs);
+    auto* shownText = shown.gameObject().AddComponent<platform::Text>();
+    engine.RunFrame(0.02f);
+    ASSERT_EQ(shownText->GetText(), "Ещё раз");
+
+    // Created before the switch, so a lookup at creation would give the Russian text.
+    TolvarenLocalizationText& waiting = Label("Waiting", Case::AsIs);
+    auto* waitingText = waiting.gameObject().AddComponent<platform::Text>();
+    UseLanguage(TolvarenLanguages::English);
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(shownText->GetText(), "Ещё раз");
+    EXPECT_EQ(waitingText->GetText(), "Play Again");
+}
+
 TEST(LocalizationTextCase, UpperAndLowerCaseCoverLatinAndCyrillicAndKeepTheRest)
 {
     // ß stays because it has no single capital in common use. × and ÷ sit 0x20 apart among the
-    // Latin-1 letters (0xD7 and 0xF7), so a plain case offset would turn one into the other. Ё and
-    // Ђ lie 0x50 from their small forms, unlike Ж, which lies 0x20 away. The lone \xC3 is a UTF-8
+    // Latin-1 letters (0xD7 and 0xF7), so a plain case offset would turn × into ÷ when lowering and
+    // ÷ into × when raising; each has a row in the case that puts it at risk. Ё and Ђ lie 0x50 from
+    // their small forms, unlike Ж, which lies 0x20 away. The lone \xC3 is a UTF-8
     // lead byte with nothing after it and must come back unchanged.
     const struct
     {
@@ -91,6 +128,8 @@
         {"Grüße, Ёлка! 3×4", Case::ToUpper, "GRÜßE, ЁЛКА! 3×4"},
         {"ÉCOLE ÇA ÑÖ ЖЁЛТЫЙ Ђ", Case::ToLower, "école ça ñö жёлтый ђ"},
         {"Hi 你好 ÷", Case::ToUpper, "HI 你好 ÷"},
+        {"GRÖßE 3×4", Case::ToLower, "größe 3×4"},
+        {"école ça ñö", Case::ToUpper, "ÉCOLE ÇA ÑÖ"},
         {"MiXeD", Case::AsIs, "MiXeD"},
         {"\xC3", Case::ToUpper, "\xC3"},
     };
